Most edits in the fuzz mutator treat the input as loose text, so they rarely reach the attribute and element handling of a markup reader. A repeated tag is cut at a `>` inside a quoted value, tag repetition does nothing when no `<` follows the random start, and a new huge attribute usually lands outside any tag. Make these edits and the quoted-value replacement respect tag structure most of the time. Also add edits that copy attributes, damage their quotes, copy or move whole elements, and remove single tags. Existing seeds may produce different inputs, but runs must stay reproducible.

The mutator exists to break a markup reader, yet `MutateOnce` knows very little about markup. It draws one of fourteen edits with equal chance, and those that deal with tags or values locate them by searching for a single character from a random start. A reader rejects much of what comes out at its first syntax check, and the code behind that check, which handles attributes, pairs tags and looks up names, probably gets too little exercise.

Case 5 shows the problem most clearly. It searches for `<` from a random position and then takes the first `>` after it. For the 12-unit text `<a b="c>d"/>`, the piece it calls a tag is `<a b="c>`, which is 8 units long and ends inside the value. Repeating that piece produces a pile of unclosed quotes instead of many copies of one tag. Such damage is useful now and then, but it is not what the case sets out to do.

The random start is a second weakness of the same case. In `<a b="c"/>` the only `<` is at position 0, and `m_random.Below(text.size() + 1)` yields one of 11 starts. Ten of them find nothing, and the edit is spent without changing the text. The first tag of any longer input suffers likewise, because only a start of 0 can select it when it opens the text. If the search wraps to the beginning when nothing follows the start, a text with a single complete tag always gets its edit.

Case 7 builds a new attribute with a value of up to 200000 units and inserts it at `Position(text)`, which is any offset. In a document with some character data, most offsets are outside a tag, so the reader sees a long run of text and not a long attribute. I want this attribute to go directly behind a tag's name in three of four draws. For `<a b="c"/>`, an attribute `z` with the value `AA` then gives `<a z="AA" b="c"/>`. The fourth draw keeps the free position, since an attribute in the wrong place is still worth testing.

Case 9 has a subtler fault. It takes the next quote after a random start, and that quote may close a value. In `<a b="1" c="2"/>`, a start of 6 finds the quote at 7, pairs it with the one at 11 and replaces ` c=` between them. With the token `optional` the result is `<a b="1"optional"2"/>`. If the search starts at the beginning of a chosen attribute, the quote found is the opening one, and the same token gives `<a b="optional" c="2"/>`. I keep the old search for one draw in four, and also for when no attribute is found, because quoted text outside tags should still be reached.

All three cases need the same knowledge, so I put it in a few free functions in the unnamed namespace that return a half-open range. They take the text and, where they choose, the `Random`. The header then needs no new declaration, and every choice still comes from the one seeded generator. An empty range means that nothing was found, which gives each edit a simple test before it touches the text.

A real parser would be the wrong tool here. After one or two edits the text is usually malformed, and a strict parser would refuse the inputs that the next edit is meant to work on. The scan for a tag therefore skips quoted parts, but it falls back to the first `>` after the `<` when it finds no end outside quotes. With that fallback, case 5 still applies in every situation in which it applies today, including a tag with a stray apostrophe.

The attribute scan is deliberately narrow. It accepts a name directly followed by `=` and a quoted value that ends inside the tag, and it skips anything else. A quote whose partner is beyond the end of the tag stops the scan. In `<a b="c"/>` it finds the range from 3 to 8, which is `b="c"`. That range always ends at the closing quote, and the first quote in it is the opening one. Both the value replacement and the quote edit depend on this.

For whole elements, a search for the next closing tag of the same name is not enough, since `<x>1<x/></x>` has a nested element with that name. I count depth: the inner `<x/>` raises it to 2, its `/>` lowers it to 1, and `</x>` brings it to 0, so the element is the full 12 units. A name only matches when a delimiter follows it, so `<xy>` does not count as `<x>`. A tag that closes itself is an element on its own. The walk is one pass over the text, which matters because nesting can be thousands of levels deep.

With those ranges available, four new edits are cheap. One copies an attribute, half the time right behind itself, so that one tag has the same name twice, and otherwise into another randomly chosen tag. One damages the quotes of a value: it drops the closing quote, drops both, changes both to the other kind or changes only the closing one. One copies or moves a complete element in front of a tag. The last removes a single tag, which leaves its partner behind if it has one. Cutting random ranges seldom produces any of these exactly.

The number of edits becomes eighteen, and the bound in the `switch` has to become 18 with it, because otherwise the `default` branch for long runs would never be drawn. Each existing edit gets a slightly smaller share, 1 in 18 instead of 1 in 14. I accept that, since the free-form edits remain the majority. The comments that state the count and describe which texts stay unchanged have to follow.

The visible consequence is that a given seed produces different inputs than it does now. That cannot be avoided when the number of draws and the set of edits change, so a finding should be kept as its saved input and not only as a seed. Within one version nothing becomes less deterministic: the helpers use no clock, address or container order. `Skewed`, `Below` and `HashText` keep their results, so the targets that call `rng.Skewed` directly and the names of saved inputs are unaffected.

Growth of the text is also worth a thought. Copying an element can at most double the text, which duplicating a range can already do, and copying an attribute adds no more than its own length plus one blank. In case 5 a correctly delimited tag may be longer than the truncated one, but the repeat count is divided by the tag length, so the added length keeps its bound. `kMaxLength` applies to the finished result, as the header promises.

A test can pin this down through `Mutate` alone. Two mutators with the same seed, pieces and tokens must return equal texts over many calls, and no result may exceed `kMaxLength`. Inputs worth feeding in are the empty text, a lone `<`, `<>`, `</>`, a tag with an unclosed quote and an element without a closing tag, because each of them reaches a boundary of the range functions. Running a few thousand seeds over them under an address checker would cover the index arithmetic better than expected strings would.

@@ -1,8 +1,9 @@
 /*
  * Builds fuzz inputs by copying a given text and applying one to eight random edits drawn from
- * fourteen kinds, each aimed at a markup reader: bit flips, odd characters, range deletes and
+ * eighteen kinds, each aimed at a markup reader: bit flips, odd characters, range deletes and
  * copies, corpus splices, repeated tags, deep nesting, huge attribute values, format words,
- * truncation, case changes, range swaps and long runs. Every random choice goes through one seeded
+ * truncation, case changes, range swaps, copied attributes, damaged quotes, copied or moved
+ * elements, removed tags and long runs. Every random choice goes through one seeded
  * Random, whose Skewed favours small sizes, so most edits are short while rare ones are huge. The
  * constructor fills empty corpus and token lists so later picks always have something to index,
  * and Mutate cuts the result to kMaxLength after all edits.
@@ -16,6 +17,102 @@
 // Upper bound for the depth case 6 builds; shared by every Mutator in the process and changed only
 // through SetMutatorMaxNesting.
 size_t g_maxNesting = 20000;
+
+// The code units [begin, end) of a text; an empty range means that nothing was found.
+struct Range {
+    size_t begin;
+    size_t end;
+    bool Empty() const noexcept { return begin == end; }
+    size_t Size() const noexcept { return end - begin; }
+};
+
+bool IsBlank(wchar_t ch) noexcept { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+bool IsNameEnd(wchar_t ch) noexcept {
+    return IsBlank(ch) || ch == L'/' || ch == L'>' || ch == L'<' || ch == L'=' || ch == L'"' || ch == L'\'';
+}
+
+// The first tag that opens at or after `from`. A '>' in a quoted value does not end it, unless
+// there is no other: edited texts are full of stray quotes.
+Range FindTag(const std::wstring& text, size_t from) {
+    const size_t open = text.find(L'<', from);
+    if (open == std::wstring::npos) return {0, 0};
+    wchar_t quote = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == L'"' || ch == L'\'') {
+            quote = ch;
+        } else if (ch == L'>') {
+            return {open, i + 1};
+        }
+    }
+    const size_t close = text.find(L'>', open);
+    if (close == std::wstring::npos) return {0, 0};
+    return {open, close + 1};
+}
+
+// The next tag after a random start, or the first of the text when none follows.
+Range PickTag(const std::wstring& text, Random& random) {
+    const Range tag = FindTag(text, random.Below(text.size() + 1));
+    return tag.Empty() ? FindTag(text, 0) : tag;
+}
+
+// The offset behind the name of a tag, opening or closing; the '>' of the tag stops it at last.
+size_t NameEnd(const std::wstring& text, const Range& tag) {
+    size_t at = tag.begin + 1;
+    if (text[at] == L'/') ++at;
+    while (!IsNameEnd(text[at])) ++at;
+    return at;
+}
+
+// One name="value" of a random tag, from the name to past the closing quote.
+Range PickAttribute(const std::wstring& text, Random& random) {
+    const Range tag = PickTag(text, random);
+    std::vector<Range> found;
+    size_t name = tag.begin + 1;
+    for (size_t i = name; i < tag.end; ++i) {
+        if (IsBlank(text[i])) name = i + 1;
+        if (text[i] != L'"' && text[i] != L'\'') continue;
+        const size_t close = text.find(text[i], i + 1);
+        if (close >= tag.end) break;  // also when there is none
+        if (i > name + 1 && text[i - 1] == L'=') found.push_back({name, close + 1});
+        i = close;
+        name = close + 1;
+    }
+    return found.empty() ? Range{0, 0} : found[random.Below(found.size())];
+}
+
+// The element that `tag` opens, up to the end of its own closing tag; empty when `tag` opens none
+// or is never closed. One pass, as the nesting may be very deep.
+Range FindElement(const std::wstring& text, const Range& tag) {
+    if (tag.Empty() || text[tag.begin + 1] == L'/') return {0, 0};
+    const std::wstring name = text.substr(tag.begin + 1, NameEnd(text, tag) - tag.begin - 1);
+    if (name.empty()) return {0, 0};
+    if (text[tag.end - 2] == L'/') return tag;
+    size_t depth = 1;
+    bool nested = false;  // inside an opening tag of the same name
+    for (size_t i = tag.end; i < text.size(); ++i) {
+        if (text[i] == L'>') {
+            if (nested && text[i - 1] == L'/') --depth;
+            nested = false;
+        }
+        if (text[i] != L'<') continue;
+        const bool closing = i + 1 < text.size() && text[i + 1] == L'/';
+        const size_t from = i + (closing ? 2 : 1), after = from + name.size();
+        if (after >= text.size() || !IsNameEnd(text[after]) || text.compare(from, name.size(), name) != 0) continue;
+        nested = !closing;
+        if (nested) {
+            ++depth;
+        } else if (--depth == 0) {
+            const size_t close = text.find(L'>', after);
+            if (close == std::wstring::npos) break;
+            return {tag.begin, close + 1};
+        }
+    }
+    return {0, 0};
+}
 }  // namespace
 
 // Zero is turned into one, so the limit always stays a real depth.
@@ -110,9 +207,9 @@
 }
 
 void Mutator::MutateOnce(std::wstring& text) {
-    // Fourteen edits with equal chance; those that need a unit or range to work on leave empty
-    // text unchanged.
-    switch (m_random.Below(14)) {
+    // Eighteen edits with equal chance; those that need a unit, range, tag, attribute or element
+    // to work on leave a text without one unchanged.
+    switch (m_random.Below(18)) {
     case 0:  // flip one bit of one code unit
         if (!text.empty()) text[m_random.Below(text.size())] ^= static_cast<wchar_t>(1u << m_random.Below(16));
         break;
@@ -138,13 +235,9 @@
         text.insert(Position(text), PieceOfCorpus());
         break;
     case 5: {  // repeat a tag many times where it stands
-        // Searching from a random start picks some later tag; with none after it the text stays as
-        // is.
-        const size_t open = text.find(L'<', m_random.Below(text.size() + 1));
-        if (open == std::wstring::npos) break;
-        const size_t close = text.find(L'>', open);
-        if (close == std::wstring::npos) break;
-        const std::wstring tag = text.substr(open, close - open + 1);
+        const Range found = PickTag(text, m_random);
+        if (found.Empty()) break;
+        const std::wstring tag = text.substr(found.begin, found.Size());
         // Keeps the added length near 200000 units: the count is capped at 200000 divided by the
         // tag length and at 4000, never below 1; a 10-unit tag gets Skewed(4000), a 100-unit tag
         // Skewed(2000).
@@ -153,7 +246,7 @@
         repeated.reserve(tag.size() * times);
         for (size_t i = 0; i < times; ++i) repeated += tag;
         // The copies go in front of the tag, which stays after them.
-        text.insert(open, repeated);
+        text.insert(found.begin, repeated);
         break;
     }
     case 6: {  // deep nesting, balanced or not, inside the text
@@ -186,16 +279,23 @@
             }
         }
         static const wchar_t* const kNames[] = {L"type", L"clientWidth", L"cssSelector", L"optional", L"z"};
-        // The new attribute goes at any position, inside a tag or not.
-        text.insert(Position(text), std::wstring(L" ") + kNames[m_random.Below(5)] + L"=\"" + std::wstring(size, fill) + L"\"");
+        const std::wstring attribute =
+            std::wstring(L" ") + kNames[m_random.Below(5)] + L"=\"" + std::wstring(size, fill) + L"\"";
+        // Three times in four the new attribute goes behind the name of a tag, otherwise, or when
+        // there is no tag, at any position.
+        const Range tag = PickTag(text, m_random);
+        text.insert(tag.Empty() || m_random.OneIn(4) ? Position(text) : NameEnd(text, tag), attribute);
         break;
     }
     case 8:  // insert a word of the format
         text.insert(Position(text), m_tokens[m_random.Below(m_tokens.size())]);
         break;
     case 9: {  // replace a quoted value by a word of the format
-        // Either kind of quote opens the value, and only the same kind closes it.
-        const size_t quote = text.find_first_of(L"\"'", m_random.Below(text.size() + 1));
+        // Three times in four the value is that of an attribute; otherwise, or when none is found,
+        // it starts at any next quote. Either kind of quote opens it, only the same kind closes it.
+        const Range attribute = PickAttribute(text, m_random);
+        const size_t from = attribute.Empty() || m_random.OneIn(4) ? Position(text) : attribute.begin;
+        const size_t quote = text.find_first_of(L"\"'", from);
         if (quote == std::wstring::npos) break;
         const size_t end = text.find(text[quote], quote + 1);
         if (end == std::wstring::npos) break;
@@ -229,6 +329,44 @@
         text.replace(a, first.size(), second);
         break;
     }
+    case 13: {  // copy an attribute, within its tag or into a random one
+        const Range attribute = PickAttribute(text, m_random);
+        if (attribute.Empty()) break;
+        const std::wstring copy = L" " + text.substr(attribute.begin, attribute.Size());
+        // Right behind the attribute, the copy gives one tag the same name twice.
+        const size_t at = m_random.OneIn(2) ? attribute.end : NameEnd(text, PickTag(text, m_random));
+        text.insert(at, copy);
+        break;
+    }
+    case 14: {  // damage the quotes of an attribute value
+        const Range attribute = PickAttribute(text, m_random);
+        if (attribute.Empty()) break;
+        const size_t close = attribute.end - 1;
+        const size_t open = text.find(text[close], attribute.begin);
+        const wchar_t other = text[close] == L'"' ? L'\'' : L'"';
+        switch (m_random.Below(4)) {
+        case 0: text.erase(close, 1); break;                       // never closed
+        case 1: text.erase(close, 1); text.erase(open, 1); break;  // no quotes
+        case 2: text[open] = text[close] = other; break;           // the other kind
+        default: text[close] = other; break;                       // two kinds
+        }
+        break;
+    }
+    case 15: {  // copy or move a whole element in front of a tag
+        const Range element = FindElement(text, PickTag(text, m_random));
+        if (element.Empty()) break;
+        const std::wstring copy = text.substr(element.begin, element.Size());
+        if (m_random.OneIn(2)) text.erase(element.begin, element.Size());
+        // A moved element may have held the last tag; it then goes to the end.
+        const Range target = PickTag(text, m_random);
+        text.insert(target.Empty() ? text.size() : target.begin, copy);
+        break;
+    }
+    case 16: {  // remove one tag, which leaves its partner alone
+        const Range tag = PickTag(text, m_random);
+        if (!tag.Empty()) text.erase(tag.begin, tag.Size());
+        break;
+    }
     default: {  // runs of one character: NULs, blanks, quotes, equals signs
         static const wchar_t kRuns[] = {L'\0', L' ', L'"', L'=', L'<', L'\t', L'&', L'-', L'*'};
         const wchar_t ch = kRuns[m_random.Below(sizeof(kRuns) / sizeof(kRuns[0]))];
